The text helpers step through UTF-8 in several separate ways. White-space splitting, trimming, the repair and the UTF-16 count each spell out for themselves what to do with a byte that is part of no valid sequence, and lower-casing carries a second decoder of its own. Taking the last field also copies all the fields before it. These helpers should share one definition of a character and of an invalid byte, whether they read forwards or backwards, and LastField should read only the end of the text. Results must stay the same for every input, malformed UTF-8 included.

The root of the problem is the contract of DecodeUtf8. It returns a length and fills an output parameter, and it returns 0 when the bytes are not a valid sequence. A length of 0 is no use to a loop that has to move on, so each caller has to translate it. ToValidUtf8 has an if with `++pos` in one branch and `pos += len` in the other. WalkUtf16 writes `pos += len != 0 ? len : 1` and also guards the width with `len != 0`, because cp is unset after a failure. SpaceAt hides the same test behind a third return convention, where 0 means either invalid or simply not white space.

These versions agree today, but nothing makes them agree. The rule that an invalid byte counts as one U+FFFD is a single decision, and the measuring and the repair must apply it identically. If they drift apart, a text is cut by one count and repaired by another.

ToLowerLetters goes further and does not use DecodeUtf8 at all. It recognises lead bytes from 0xC0 to 0xDF, assembles the code itself, and writes both bytes back even when the letter has not changed. It is correct, but a reader has to prove that separately, because this small decoder accepts forms that the main one rejects.

I want the decoding to return a value that is always usable. A Rune holds a code point and a byte length, and a default Rune is U+FFFD with length 1. RuneAt returns that default wherever DecodeUtf8 returns 0. A walk then becomes "take the rune, use cp, add len", with no failure branch. The length is never 0, so a loop cannot stall either.

I considered adding a validity flag to Rune, but no caller needs one. U+FFFD is not white space, has no small letter and takes one UTF-16 unit, so an invalid byte already gets the right treatment from its code point. A genuine U+FFFD in the text has length 3, so the two remain distinguishable by length. Keeping DecodeUtf8 and wrapping it would also work, but then two conventions would exist side by side, and the next helper could pick the awkward one.

Trimming the end needs the reverse step, which TrimSpace currently has inline: go back over continuation bytes, decode, and check that the sequence reaches the very end. I move this into RuneBefore, with the same limit of three bytes back. If the decoded rune does not end exactly at the given position, the last byte is a rune of its own. For E3 80 80 followed by a stray 80, the present loop lands on E3, gets length 3, sees that 3 is not 4 and stops trimming. RuneBefore gives a default Rune for that stray byte, which is not white space, so trimming stops at the same place.

With a backward step available, LastField no longer has to call Fields. For "7 12 305" it builds three strings today and returns a copy of the last. In the new form there is no white space to trim at the end, so the walk starts at position 8, steps back over "5", "0" and "3" to position 5, meets the blank and returns "305". White space alone trims to nothing and gives an empty string, as it does now. The handlers for vocabulary take the last field of a value this way, so the function has real use, though I make no claim that the copying is a measurable cost there.

The backward and forward readings have to find the same separators. They do, because a valid sequence has exactly one lead byte, at its start. Going back from the end of a white-space character over its continuation bytes reaches that lead byte and no other. Conversely, RuneBefore accepts a sequence only if it decodes and ends where it should. The last separator found from the back is therefore the one that Fields finds last.

Fields itself currently advances one byte at a time through anything that is not white space, and its comment argues that this is safe. Advancing by rune.len visits the same separators. Inside a valid character the skipped bytes are continuation bytes, which cannot start a sequence, and after an invalid byte the length is 1, exactly as before. A piece still opens at the first byte that is not white space and closes where white space begins.

For the repair I add AppendUtf8, so ToValidUtf8 can decode a rune and encode it again. That is safe for valid text because the check against min rejects overlong forms: each accepted sequence is the shortest one, and encoding its code point yields the same bytes. Take E2 80 followed by "A". Today the decoder fails at E2, since "A" is not a continuation byte, then fails at 80, then accepts "A", giving two U+FFFD and the "A". RuneAt returns two default runes and then "A", and the encoder writes EF BF BD twice followed by 41, the same seven bytes.

Lower-casing must not repair anything, which is the one place where encoding every rune would be wrong. I therefore encode only when the small letter differs from the code point read, and otherwise copy the original bytes. Р, D0 A0, is U+0420 and becomes U+0440, written as D1 80, under both the present arithmetic and the new one. The overlong pair C1 81 is a useful opposite case: the present code assembles 0x41 from it, finds no Cyrillic capital and writes C1 81 back. RuneAt rejects the pair, and its two bytes are copied one after the other, so the output is again C1 81.

The letter mapping moves into LowerRune with its table intact. Latin and the main Russian alphabet both have their small letters 0x20 above the capitals, so one condition serves both, and the table continues to cover Ё and the Kazakh letters. Each capital and its small letter have the same encoded length, so the text still keeps its length in bytes, and reserving text.size() is enough.

WalkUtf16 keeps its order of operations: the width is compared with max_units before anything is added, so the prefix still ends before the first character that does not fit. The width depends on the code point alone, which is two units from U+10000 upwards and one below that. A default Rune falls in the second group, so an invalid byte still counts as one unit.

Tests should pin the malformed cases, since ordinary text would hide a mistake. I would check a truncated sequence before a normal letter, a stray continuation byte after U+3000 when trimming, and overlong and invalid bytes passing unchanged through ToLowerLetters. The repair should return a text with characters of one, two, three and four bytes unchanged. LastField should equal the last element of Fields on malformed text as well, and a fuzz check already compares the two, which suits the new backward walk well.

@@ -1,7 +1,8 @@
 /*
  * Parses integers, splits and trims text, repairs UTF-8, and measures or cuts it in UTF-16 units.
- * DecodeUtf8 is the base of the white-space test, the repair and the UTF-16 walk. Where it returns
- * 0, the forward loops move on by a single byte, so a broken sequence cannot swallow the valid
+ * RuneAt steps forwards and RuneBefore backwards; the splitting at white space, the trimming, the
+ * repair, the lower case and the UTF-16 walk rest on them. A byte that is part of no valid sequence
+ * is a rune of its own, one byte long, so a broken sequence cannot swallow the valid
  * character after it. No state is kept between calls; TrimSpace returns a view into its argument,
  * which must outlive it.
  */
@@ -13,17 +14,21 @@
 namespace common {
 namespace {
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the
-// bytes there are not a valid sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& out) {
-  // pos must lie inside text, as the first byte is read unchecked. On failure out is left unset,
-  // so callers test the length before they look at it.
+// One step of a walk over text: a character, or a single byte that is part of
+// none. The default value is such an invalid byte.
+struct Rune {
+  // U+FFFD for an invalid byte, so that callers can treat it like any other character.
+  char32_t cp = 0xFFFD;
+  // The bytes to step over; never 0, so a walk always moves on.
+  std::size_t len = 1;
+};
+
+// The rune that starts at text[pos].
+Rune RuneAt(std::string_view text, std::size_t pos) {
+  // pos must lie inside text, as the first byte is read unchecked.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char c = byte(pos);
-  if (c < 0x80) {
-    out = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1};
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -34,21 +39,56 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Checked before the loop, which would otherwise read past the end of a sequence cut short.
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) return {};
   for (std::size_t i = 1; i < len; ++i) {
     unsigned char cc = byte(pos + i);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 to 0x80 to 0x2026.
     cp = (cp << 6) | (cc & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values
   // past U+10FFFF are not characters either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// The rune that ends just before position end, which must be 1 or more and
+// must not pass the end of text.
+Rune RuneBefore(std::string_view text, std::size_t end) {
+  // Steps back over continuation bytes, three at most, since a sequence has no more than four.
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+         end - start < 4) {
+    --start;
+  }
+  // The sequence must reach end. With E3 80 80 and a stray 80 after it, the step back lands on E3,
+  // but that rune is one byte short, so the stray byte stands alone.
+  Rune rune = RuneAt(text.substr(0, end), start);
+  return start + rune.len == end ? rune : Rune{};
+}
+
+// Appends cp to out as UTF-8. A valid sequence read by RuneAt comes out byte
+// for byte, because RuneAt accepts the shortest form alone.
+void AppendUtf8(std::string& out, char32_t cp) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 bool IsSpaceRune(char32_t c) {
@@ -74,11 +114,29 @@
   }
 }
 
-// Length of the white-space rune at pos, or 0 when there is none.
-std::size_t SpaceAt(std::string_view text, std::size_t pos) {
-  char32_t cp;
-  std::size_t len = DecodeUtf8(text, pos, cp);
-  return len != 0 && IsSpaceRune(cp) ? len : 0;
+// The small letter of a Latin, Russian or Kazakh capital; anything else comes
+// back as it is. Both letters of a pair are equally long in UTF-8.
+char32_t LowerRune(char32_t c) {
+  // The Latin and the main Russian alphabet both lie 0x20 below their small letters.
+  if ((c >= U'A' && c <= U'Z') || (c >= U'А' && c <= U'Я')) return c + 0x20;
+  // The Cyrillic capitals outside that range.
+  constexpr std::pair<char32_t, char32_t> kOthers[] = {
+      {U'Ё', U'ё'}, {U'І', U'і'}, {U'Ә', U'ә'}, {U'Ғ', U'ғ'}, {U'Қ', U'қ'},
+      {U'Ң', U'ң'}, {U'Ө', U'ө'}, {U'Ұ', U'ұ'}, {U'Ү', U'ү'}, {U'Һ', U'һ'}};
+  for (auto [upper, small] : kOthers) {
+    if (c == upper) return small;
+  }
+  return c;
+}
+
+// text without the white space at its end.
+std::string_view TrimSpaceRight(std::string_view text) {
+  while (!text.empty()) {
+    Rune rune = RuneBefore(text, text.size());
+    if (!IsSpaceRune(rune.cp)) break;
+    text.remove_suffix(rune.len);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,24 +192,29 @@
   // is stored when white space or the end of the text follows.
   std::size_t start = std::string_view::npos;
   while (pos < text.size()) {
-    if (std::size_t len = SpaceAt(text, pos); len != 0) {
-      if (start != std::string_view::npos) fields.emplace_back(text.substr(start, pos - start));
+    Rune rune = RuneAt(text, pos);
+    if (!IsSpaceRune(rune.cp)) {
+      if (start == std::string_view::npos) start = pos;
+    } else if (start != std::string_view::npos) {
+      fields.emplace_back(text.substr(start, pos - start));
       start = std::string_view::npos;
-      pos += len;
-    } else {
-      if (start == std::string_view::npos) start = pos;
-      // One byte is enough even inside a longer character, because a continuation byte cannot
-      // start a sequence and so is not taken for white space.
-      ++pos;
     }
+    pos += rune.len;
   }
   if (start != std::string_view::npos) fields.emplace_back(text.substr(start));
   return fields;
 }
 
 std::string LastField(std::string_view text) {
-  auto fields = Fields(text);
-  return fields.empty() ? std::string() : fields.back();
+  // Walks from the back, so the fields before the last one are neither read nor copied.
+  text = TrimSpaceRight(text);
+  std::size_t start = text.size();
+  while (start > 0) {
+    Rune rune = RuneBefore(text, start);
+    if (IsSpaceRune(rune.cp)) break;
+    start -= rune.len;
+  }
+  return std::string(text.substr(start));
 }
 
 std::string FieldAfterPrefix(std::string_view text, std::size_t n) {
@@ -179,41 +242,21 @@
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
-    std::size_t len = SpaceAt(text, 0);
-    if (len == 0) break;
-    text.remove_prefix(len);
-  }
-  while (!text.empty()) {
-    // Find the start of the last rune: step back over continuation bytes.
-    std::size_t start = text.size() - 1;
-    // Steps back three bytes at most, since a sequence has no more than four.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           text.size() - start < 4) {
-      --start;
-    }
-    std::size_t len = SpaceAt(text, start);
-    // The white space must reach the very end. With E3 80 80 and a stray 80 after it, the step
-    // back lands on E3, but the rune is one byte short of the end, so trimming stops.
-    if (len == 0 || start + len != text.size()) break;
-    text.remove_suffix(len);
-  }
-  return text;
+    Rune rune = RuneAt(text, 0);
+    if (!IsSpaceRune(rune.cp)) break;
+    text.remove_prefix(rune.len);
+  }
+  return TrimSpaceRight(text);
 }
 
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    std::size_t len = DecodeUtf8(text, pos, cp);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only the one byte is replaced: E2 80 followed by "A" gives two U+FFFD and then the "A".
-      ++pos;
-    } else {
-      out.append(text.substr(pos, len));
-      pos += len;
-    }
+    Rune rune = RuneAt(text, pos);
+    // Each invalid byte is replaced alone: E2 80 followed by "A" gives two U+FFFD and then the "A".
+    AppendUtf8(out, rune.cp);
+    pos += rune.len;
   }
   return out;
 }
@@ -227,14 +270,13 @@
   units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    std::size_t len = DecodeUtf8(text, pos, cp);
+    Rune rune = RuneAt(text, pos);
     // Code points from U+10000 up take a surrogate pair in UTF-16, hence two units. An invalid
-    // byte counts one, as its U+FFFD would.
-    std::size_t width = len != 0 && cp >= 0x10000 ? 2 : 1;
+    // byte counts one, as its U+FFFD does.
+    std::size_t width = rune.cp >= 0x10000 ? 2 : 1;
     if (units + width > max_units) break;
     units += width;
-    pos += len != 0 ? len : 1;
+    pos += rune.len;
   }
   return pos;
 }
@@ -272,35 +314,19 @@
 }
 
 std::string ToLowerLetters(std::string_view text) {
-  // The Cyrillic capitals with their small letters; all of them are two bytes
-  // long in UTF-8, so the text keeps its length.
-  constexpr std::pair<char16_t, char16_t> kKazakh[] = {
-      {u'Ё', u'ё'}, {u'І', u'і'}, {u'Ә', u'ә'}, {u'Ғ', u'ғ'}, {u'Қ', u'қ'},
-      {u'Ң', u'ң'}, {u'Ө', u'ө'}, {u'Ұ', u'ұ'}, {u'Ү', u'ү'}, {u'Һ', u'һ'}};
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out[i] = static_cast<char>(c - 'A' + 'a');
-      continue;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    Rune rune = RuneAt(text, pos);
+    char32_t lower = LowerRune(rune.cp);
+    if (lower == rune.cp) {
+      // Copied from text, not encoded from cp, so that an invalid byte stays as it is.
+      out.append(text.substr(pos, rune.len));
+    } else {
+      // The lead byte can change too: Р, D0 A0, is U+0420 and becomes U+0440, D1 80.
+      AppendUtf8(out, lower);
     }
-    // Only two-byte sequences go further. The bytes of longer ones fail this test one by one and
-    // stay as they are.
-    if (c < 0xC0 || c > 0xDF || i + 1 >= out.size()) continue;
-    auto next = static_cast<unsigned char>(out[i + 1]);
-    if ((next & 0xC0) != 0x80) continue;
-    auto code = static_cast<char16_t>(((c & 0x1F) << 6) | (next & 0x3F));
-    char16_t lower = code;
-    // The main alphabet lies 0x20 below its small letters, which can change the lead byte too: Р,
-    // D0 A0, is U+0420 and becomes U+0440, D1 80. The table covers letters outside that range.
-    if (code >= u'А' && code <= u'Я') lower = static_cast<char16_t>(code + 0x20);
-    for (auto [upper, small] : kKazakh) {
-      if (code == upper) lower = small;
-    }
-    out[i] = static_cast<char>(0xC0 | (lower >> 6));
-    out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
-    // Skips the second byte of the pair just handled; the loop's own step passes the first.
-    ++i;
+    pos += rune.len;
   }
   return out;
 }
